When one of the documentation sample tests fails, its output often does not say why. If the sample document cannot be opened, neither its path nor the system's reason appears. If the written note differs from the expected text, the place where they differ can be lost in a shortened dump. If the first attachment is not a picture, we don't learn what it is. A standard exception that escapes the error-explaining sample is not tied to its input. Please make these failures explain themselves, while the tests stay as strict as they are now.

These tests compare what the samples produce with fixed results, so their failure output is where a maintainer starts. At present that output is thin in four places. `QVERIFY(shown.open(QIODevice::ReadOnly))` reports only the expression that was false. The two comparisons of whole JSON texts go through `QCOMPARE`, which abbreviates long byte arrays. `QVERIFY(picture != nullptr)` reports a null pointer and nothing more. `errorsAreExplained` calls `ReadOrExplain` directly inside `QTEST`, so a thrown exception leaves the test function.

The open check is the simplest. `QFile` already knows its own name and the reason for the failure, so the message can be `fileName()` followed by `errorString()`. I store the result of `open` in a bool first and pass that bool to `QVERIFY2`. The error text is then certainly read after the attempt to open the file, however the macro evaluates its arguments. The path comes from `ORLENTA_SAMPLES_DIR`, which is fixed at compile time, so a wrong directory is a likely cause of this failure and the path is the first thing to look at.

For the two text comparisons I want the offset of the first differing byte and a short excerpt from both sides. A small static function next to the sample declarations can serve both tests. `std::mismatch` with both end iterators finds the position and also handles the case where one text is a prefix of the other, because it stops at the end of the shorter one. The excerpt starts at most 20 bytes before the difference and is at most 40 bytes long, so it shows context without printing the whole document.

Take an example where the written text is `{"Note":{"Title":"x"}}` plus the added line feed, while the file ends in a carriage return and a line feed. The JSON takes 22 bytes, so the texts differ from byte 22 on. Today the failure is a dump of both arrays, and in a longer document the end may be cut off. With the new message, the reader gets the number 22 and two excerpts that start at byte 2. One ends in `\n` and the other in `\r\n`. I therefore write both control characters as escapes in the excerpt, because otherwise this difference would be invisible on a terminal. The file is opened without text mode, so such a carriage return does reach the comparison.

I considered keeping `QCOMPARE` and printing the difference separately before it. That would split one failure across two messages and would need its own condition. `QVERIFY2` with `==` on the same two byte arrays is just as strict, since it still demands that every byte match, and it keeps the explanation attached to the failure. For that I need both texts as named variables, which also means that each note is written only once for the check and the message.

The attachment check needs the object before the cast. I hold the first attachment as a `const QObject *` and cast that to `const Notebook::Picture *`. If the cast fails, the message gives the class name from the meta-object, or `none` when `value(0)` yields a null pointer. The later checks on `width` and `parent()` only read from the picture, and `picture` is already a pointer to const, so they work unchanged.

In the table-driven test, an exception that escapes `ReadOrExplain` is a wrong result for that row, because explaining failures is that function's purpose. The serializer can throw `std::invalid_argument` and `std::out_of_range` besides its own exception types, so an escape is a realistic regression. I catch `std::exception` around the call and fail the row with the input JSON and the `what()` text. Suppose the sample let an `std::invalid_argument` through for some input. Today QtTest treats it as unhandled, which probably ends the run early. Afterwards that row fails with its own input in the message, and the next row can run.

I limit this handler to `std::exception` because its `what()` is the text worth showing. `SerializationException` probably derives from it, but that still has to be checked. Any other thrown type would reach QtTest as it does today. I don't put handlers in the other two tests, because they feed the samples a valid note and have no table of inputs to identify.

No expected value changes: the final `QTEST` still compares the returned text with the `explanation` column, and `draft` is still compared with an empty string. The new code needs `<algorithm>` and `<exception>`. The messages only appear on failure, so the way to check them is to break each condition by hand once, for example with a changed byte in the document. The position reported should then match the changed byte.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <exception>
 #include <orlenta/serialization/JSONSerializer.h>
 
 // The guide's samples define these.
@@ -16,6 +18,22 @@
                                          const QByteArray &json);
 std::unique_ptr<Notebook::Note> ExampleNote();
 QString ReadOrExplain(Notebook::Note &note, const QByteArray &json);
+
+// Says at which byte two texts begin to differ and shows what each holds around it. QCOMPARE
+// cuts long texts short, which can hide that place.
+static QByteArray FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    const qsizetype start = qMax(qsizetype(0), offset - 20);
+    // Line ends are spelled out, as a difference in them could not be seen otherwise.
+    const auto excerpt = [start](const QByteArray &text) -> QByteArray {
+        return text.mid(start, 40).replace('\n', "\\n").replace('\r', "\\r");
+    };
+    return "texts differ from byte " + QByteArray::number(offset) + " on\n   Actual:   "
+           + excerpt(actual) + "\n   Expected: " + excerpt(expected);
+}
 
 // Runs the guide's samples and holds them to what the guide says of them.
 class TestDocSamples : public QObject
@@ -32,10 +50,13 @@
 void TestDocSamples::writtenNoteIsTheGuidesDocument()
 {
     QFile shown(QStringLiteral(ORLENTA_SAMPLES_DIR "/Note.json"));
-    QVERIFY(shown.open(QIODevice::ReadOnly));
+    const bool opened = shown.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(shown.fileName() + QStringLiteral(": ") + shown.errorString()));
     JSONSerialization::JSONSerializer serializer;
     // The file ends in a line feed that the written text lacks, hence the added character.
-    QCOMPARE(WriteNote(serializer, *ExampleNote()) + '\n', shown.readAll());
+    const QByteArray written = WriteNote(serializer, *ExampleNote()) + '\n';
+    const QByteArray expected = shown.readAll();
+    QVERIFY2(written == expected, FirstDifference(written, expected).constData());
 }
 
 void TestDocSamples::noteReadsBack()
@@ -45,10 +66,13 @@
     const QByteArray json = WriteNote(serializer, *original);
     const std::unique_ptr<Notebook::Note> copy = ReadNote(serializer, json);
     // Writing the copy again compares whatever the text carries, without a list of members here.
-    QCOMPARE(WriteNote(serializer, *copy), json);
+    const QByteArray rewritten = WriteNote(serializer, *copy);
+    QVERIFY2(rewritten == json, FirstDifference(rewritten, json).constData());
     QCOMPARE(copy->draft, QString());
-    const auto *picture = qobject_cast<Notebook::Picture *>(copy->attachments.value(0));
-    QVERIFY(picture != nullptr);
+    const QObject *first = copy->attachments.value(0);
+    const QByteArray found = first ? first->metaObject()->className() : "none";
+    const auto *picture = qobject_cast<const Notebook::Picture *>(first);
+    QVERIFY2(picture != nullptr, ("expected a picture, first attachment: " + found).constData());
     QCOMPARE(picture->width, 640);
     // The note is the picture's parent, so the picture is deleted with it.
     QCOMPARE(picture->parent(), copy.get());
@@ -76,7 +100,14 @@
 {
     QFETCH(QByteArray, json);
     Notebook::Note note;
-    QTEST(ReadOrExplain(note, json), "explanation");
+    QString explained;
+    try {
+        explained = ReadOrExplain(note, json);
+    } catch (const std::exception &error) {
+        // The sample is there to explain errors, so one that passes through it fails the row.
+        QFAIL((json + " is not explained but throws: " + error.what()).constData());
+    }
+    QTEST(explained, "explanation");
 }
 
 QTEST_GUILESS_MAIN(TestDocSamples)
